The night style redraws its standard icons, the greyed forms of icons and the grips in red, but a picture that a control brings along keeps its own colours. A desktop theme's green or blue picture on a menu entry, a button, a check box, a list row or a combo box therefore lights up on the black ground and spoils the observer's dark adaptation. When the style draws these controls, their pictures should appear in red alone, with shape, size and state kept. Pictures that are red already must not get darker, and controls without a picture should look as they do now.

The night style is a proxy around the base style, and its drawControl treats only three elements specially: CE_Splitter, CE_SizeGrip and CE_HeaderSection go through DrawRed. Any other element is handed to the base style with the caller's option untouched. If that option carries an icon, the base style paints the icon as it is. The class comment promises red for what the style draws in its own colours, and it lists standard icons, greyed forms and grips. It says nothing of a picture that belongs to the control.

Such pictures are a realistic case. The comment in MakeNightBox already says that desktop themes put coloured pictures on the buttons, with a green tick on OK as its example, and the box handles that by clearing each button's icon. That cure reaches only message boxes. Edit menus and the file dialog can take their pictures from the desktop theme in the same way, and nobody clears those. Because the program calls UseNightColours to put one style everywhere, the style is the right place to deal with them.

My first thought is to send more elements through DrawRed. That would redden the whole control, not just its picture. The boxes the operator types into are deliberately grey, and a combo box or a list row can have such a ground. DrawRed takes the largest channel of each pixel, so a grey of (128, 128, 128) would become (128, 0, 0). It would also flatten many pictures: white (255, 255, 255) and pure blue (0, 0, 255) both become full red, so a white mark on a blue sign vanishes.

So I change the option instead of the painted result. The option types for buttons, menu items, tool buttons and item views each have an icon member, and QStyleOptionComboBox has currentIcon. DrawWithRedIcon takes a pointer to that member, copies the option, replaces the icon and calls the base drawControl with the copy. Text, ground, layout and palette still come from the caller's values, and the caller's own option is never modified. If the cast fails or the icon is null, the original option goes straight to the base style.

The elements I choose are the ones that paint the picture itself: the push button, check box and radio button labels, the tool button label, menu items and menu bar items, item view rows and the combo box label. I do not need to touch CE_PushButton or the complex tool button, because the base style draws their labels by asking its proxy again, which brings the call back to this drawControl. The switch keeps the three existing DrawRed elements together in one case, and its default passes the remaining elements on as today.

The replacement icon could be a plain QIcon filled with converted pixmaps, but then I would have to guess which sizes, modes and states the base style will ask for. Converting all of them on every paint is wasteful, and converting only the normal one loses the separate picture of a checked tool button. A small QIconEngine avoids the guess. RedIconEngine holds the control's icon and, when asked for a size, mode and state, passes exactly that request on and converts only the result.

The main trap is converting twice. InRed turns each pixel's brightness into its red, probably with the weights of qGray, so it is not idempotent: full red (255, 0, 0) comes back as 87. The style's own standard icons are red before a tool button or a list row receives them, and the greyed forms are red too. If I passed everything through InRed again, the arrows in the file dialog would fall to about a third of their brightness, which is worse than leaving them alone.

IsRedAlone guards against that. It looks at each pixel that is not fully transparent and returns false as soon as one has green or blue in it. The test covers the whole picture on purpose. If I kept each pure red pixel and converted only the others, a white cross on a red sign would end up full red on full red. With the check on the picture as a whole, such a sign is converted throughout and keeps its contrast, while a picture in red alone is returned unchanged.

Take a menu entry whose theme picture has an opaque pixel of (0, 200, 0). Under the present lines CE_MenuItem goes to the base style with that icon, and the pixel reaches the screen as (0, 200, 0). Under the new lines the picture contains green, so it goes through InRed. With the qGray weights, 200 times 16 divided by 32 gives 100, and the pixel is drawn as (100, 0, 0).

Now take a tool button whose picture is red already, with an opaque pixel of (255, 0, 0) and no green or blue anywhere. Today it is drawn as (255, 0, 0). With the new lines IsRedAlone returns true, so the pixel stays (255, 0, 0) instead of dropping to 87. A null pixmap also counts as red alone, since there are no pixels to look at, and is returned as it came.

High-density screens need some care. QIcon hands the engine's pixmap function a size in device pixels and sets the ratio on the result afterwards, so I ask the inner icon with a ratio of 1.0 there. In paint the rectangle is in logical units, so I use the ratio of the painter's device. I also forward actualSize, because the default would claim the full requested size, and a small picture would then be stretched to fill the rectangle.

Copying an option has a trap of its own. A caller may pass a later version of an option type, with extra fields in a derived class. My copy has only the plain type's fields, yet assignment would carry the higher version number along, and the base style could then read fields that do not exist. I therefore set the copy's version back to Option::Version.

There is a limit to note: an item delegate that paints its own decoration, without asking the style for CE_ItemViewItem, is not reached from drawControl. The combo boxes of this program probably hold plain text, so I leave that out. The MakeNightBox comment also needs a touch, since the style would now draw the button pictures in red. Clearing them remains sensible because the words are enough, and the code there stays as it is.

A test should render a menu entry, a button, a list row and a combo box with a green picture, and check that no green or blue from the picture remains. Another should use a full red picture and expect 255 to survive, which pins the double conversion. A checkable tool button with different On and Off pictures should still show the right one. Finally, a control without an icon should render exactly as it does through the base style.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include "ui/NightProgressBar.h"
@@ -55,9 +58,50 @@
 
 namespace {
 
+// True when no pixel that shows has any green or blue: a picture InRed has made already, or
+// one drawn in the night colours. InRed makes a pixel's brightness its red, so a second pass
+// would leave full red at about a third of itself.
+bool IsRedAlone(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0 && (qGreen(line[x]) != 0 || qBlue(line[x]) != 0))
+                return false;
+    }
+    return true;
+}
+
+// Another icon's pictures in red. Each is made when it is asked for, in the size, mode and
+// state asked for, so a checked or greyed button still shows its own picture.
+class RedIconEngine : public QIconEngine {
+public:
+    explicit RedIconEngine(const QIcon& icon) : icon_(icon) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, Red(icon_.pixmap(rect.size(), ratio, mode, state)));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels here; QIcon sets the screen's ratio afterwards.
+        return Red(icon_.pixmap(size, 1.0, mode, state));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return icon_.actualSize(size, mode, state);
+    }
+    QIconEngine* clone() const override { return new RedIconEngine(icon_); }
+
+private:
+    static QPixmap Red(const QPixmap& pixmap) {
+        return IsRedAlone(pixmap) ? pixmap : InRed(pixmap);
+    }
+    QIcon icon_;
+};
+
 // The application's style with everything it draws in its own colours redrawn in red: the
 // standard icons (the message boxes' warning and question signs, the file dialog's arrows,
-// folders and files), the greyed forms of icons, and the splitter and size grips, which the
+// folders and files), the greyed forms of icons, the pictures that menu entries, buttons,
+// list rows and combo boxes bring along, and the splitter and size grips, which the
 // base style draws in translucent white. A widget asks its own style, so this reaches the
 // widgets given this style (the message boxes) and, as the application's style, all others.
 class NightProxyStyle : public QProxyStyle {
@@ -81,13 +125,36 @@
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element != CE_Splitter && element != CE_SizeGrip && element != CE_HeaderSection) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        DrawRed(option, painter, [&](QPainter* onPixmap) {
-            QProxyStyle::drawControl(element, option, onPixmap, widget);
-        });
+        switch (element) {
+            case CE_Splitter:
+            case CE_SizeGrip:
+            case CE_HeaderSection:
+                DrawRed(option, painter, [&](QPainter* onPixmap) {
+                    QProxyStyle::drawControl(element, option, onPixmap, widget);
+                });
+                return;
+            case CE_PushButtonLabel:
+            case CE_CheckBoxLabel:
+            case CE_RadioButtonLabel:
+                DrawWithRedIcon(&QStyleOptionButton::icon, element, option, painter, widget);
+                return;
+            case CE_ToolButtonLabel:
+                DrawWithRedIcon(&QStyleOptionToolButton::icon, element, option, painter, widget);
+                return;
+            case CE_MenuItem:
+            case CE_MenuBarItem:
+                DrawWithRedIcon(&QStyleOptionMenuItem::icon, element, option, painter, widget);
+                return;
+            case CE_ItemViewItem:
+                DrawWithRedIcon(&QStyleOptionViewItem::icon, element, option, painter, widget);
+                return;
+            case CE_ComboBoxLabel:
+                DrawWithRedIcon(&QStyleOptionComboBox::currentIcon, element, option, painter,
+                                widget);
+                return;
+            default:
+                QProxyStyle::drawControl(element, option, painter, widget);
+        }
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
@@ -101,6 +168,24 @@
     }
 
 private:
+    // Draws the element as the base style does, but with the option's own picture in red. Only
+    // the picture changes: a grey box stays grey.
+    template <class Option>
+    void DrawWithRedIcon(QIcon Option::*icon, ControlElement element, const QStyleOption* option,
+                         QPainter* painter, const QWidget* widget) const {
+        const auto* given = qstyleoption_cast<const Option*>(option);
+        if (!given || (given->*icon).isNull()) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        Option red(*given);
+        // The copy lacks the fields of any later version of the option, so it must not claim
+        // to be one.
+        red.version = Option::Version;
+        red.*icon = QIcon(new RedIconEngine(given->*icon));
+        QProxyStyle::drawControl(element, &red, painter, widget);
+    }
+
     // Draws what `draw` paints into the option's rectangle with green and blue taken out, so
     // the base style's white highlights become red ones.
     template <class Draw>
@@ -237,8 +322,8 @@
     box.setAutoFillBackground(true);
     box.setStyle(BoxStyle());
     box.setIcon(box.icon());  // drawn again by the box's new style
-    // Desktop themes put coloured pictures on the buttons (a green tick on OK); the words say
-    // it all.
+    // Desktop themes put pictures on the buttons (a green tick on OK). The style would draw
+    // them in red, but the words say it all.
     for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
 }
 
